The paint test that destroys a window in the middle of its own paint covers just one moment: the WM_ERASEBKGND handler, while BeginPaint is still running. A program can just as well destroy its window in the WM_PAINT handler, after BeginPaint has returned and before EndPaint is called, and no test says what happens to the paint's device context then. Please cover that moment as well, with the same expectations: the window is gone and the count of live device contexts is back where it was. The existing erase case must keep its checks.

The window procedure used here has one trick. When `g_destroy_on_erase` is set and WM_ERASEBKGND arrives, it clears the flag, calls DestroyWindow and returns 1. Because BeginPaint sends WM_ERASEBKGND, the window dies while BeginPaint is still on the stack, and EndPaint is then called with a dead handle. The test checks that the device context count returns to the value taken before the paint.

That is one of two natural moments for a window to die during its own paint. The other is in the WM_PAINT handler itself, once BeginPaint has returned. There the program already has a finished PAINTSTRUCT and a device context in hand, and the window disappears before EndPaint. In the present handler nothing happens between BeginPaint and EndPaint, so this moment cannot be reached however the flag is set.

The two moments are worth separating because they can fail separately. In the erase case BeginPaint itself still has work to do after the window has gone. In the paint case BeginPaint finishes on a live window, and the cleanup rests on DestroyWindow and EndPaint alone. I expect both to pass, since EndPaint already has to cope with a destroyed window in the erase case, but a later change to either path could break one and leave the other working.

I replace the boolean with a small enumeration naming the moment: never, at the erase, or at the paint. A second boolean beside the first would also work, but it would allow both to be armed at once, which has no meaning for a window that can be destroyed only once. A second window procedure would duplicate the BeginPaint and EndPaint pair for the sake of one call. The enumeration keeps one procedure and makes the armed moment a single value.

Both places in the procedure need the same steps: compare with the armed moment, disarm, destroy, and record whether DestroyWindow succeeded. I put them in a helper, `DestroyIfArmed`, which returns whether this was the moment. Disarming still comes before DestroyWindow, as it does now, because destruction sends further messages to the same procedure and it must not try to destroy the window twice. The erase branch still returns 1 when it destroys the window, and otherwise WM_ERASEBKGND goes on to DefWindowProcA as before.

As an example, take the window armed for the paint moment and then invalidated with TRUE. WM_ERASEBKGND arrives first, the armed value is `kPaint` and not `kErase`, so the helper returns false and the default procedure handles the message. BeginPaint returns, the helper is asked about `kPaint`, sets the armed value to `kNever` and destroys the window, and EndPaint runs afterwards. Armed for the erase instead, the helper destroys the window inside BeginPaint, and by the time it is asked about `kPaint` the value is already `kNever`, so DestroyWindow is called once in either case. Under the present lines only the second of these sequences can happen.

The paint case also needs proof that there was a device context to give back. If BeginPaint returned null, the count would match trivially and the test would pass without testing anything. So when the window is destroyed at the paint moment, the handler expects the device context from BeginPaint to be non-null. I limit that expectation to this moment: in the erase case the window is already gone when BeginPaint returns, and I do not want to add a demand on its return value there. If the count before the paint is 2, for instance, a lost paint context would leave it at 3, and the final comparison would fail.

The result flag needs care now that two cases share it. Today it starts false and one test sets it to true, so a stale value does no harm within a single run. With two cases, the second would find it already true from the first, and `ASSERT_TRUE` would pass even if the second window never destroyed itself. I therefore reset it to false each time the window is armed.

The body of the present test becomes a function taking the moment, and each case is a test of its own that calls it. Separate tests mean that a failure names the moment in its title, which a loop inside one test would do only with extra tracing. The erase case keeps its test name and all its checks. The class is unregistered at the end of each run, so the second run can register it again under the same name.

The procedure, the window class and the flag are all named after erasing, which stops being true, so I rename them after the paint as a whole. The class name string has to change consistently in registration, creation and unregistration, because CreateWindowExA looks the class up by that name. The comment beside BeginPaint also needs rewording: it says the window is destroyed between that call and EndPaint, which describes the new moment better than the erase it is explaining.

@@ -75,51 +75,80 @@
 
 namespace {
 
-// A window that destroys itself while its background is erased, inside its BeginPaint:
-// the paint's device context still goes back at EndPaint.
-bool g_destroy_on_erase = false;
-bool g_destroyed_while_erasing = false;
-LRESULT CALLBACK DestroyedWhileErasing(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The flag is cleared before DestroyWindow so the handler destroys the window only once per
-    // arming; returning 1 reports the background as erased.
-    if (message == WM_ERASEBKGND && g_destroy_on_erase) {
-        g_destroy_on_erase = false;
-        g_destroyed_while_erasing = DestroyWindow(hwnd) != 0;
-        return 1;
+// The moment of its own paint at which a window destroys itself.
+enum class DestroyAt {
+    kNever,
+    kErase,  // in the WM_ERASEBKGND handler, inside BeginPaint
+    kPaint,  // in the WM_PAINT handler, between BeginPaint and EndPaint
+};
+
+// A window that destroys itself at the armed moment of its paint: the paint's device context
+// still goes back at EndPaint.
+DestroyAt g_destroy_at = DestroyAt::kNever;
+bool g_destroyed_during_paint = false;
+
+// Destroys the window when `now` is the armed moment; returns whether it was. The moment is
+// cleared before DestroyWindow so the window is destroyed only once per arming.
+bool DestroyIfArmed(HWND hwnd, DestroyAt now) {
+    if (g_destroy_at != now) {
+        return false;
+    }
+    g_destroy_at = DestroyAt::kNever;
+    g_destroyed_during_paint = DestroyWindow(hwnd) != 0;
+    return true;
+}
+
+LRESULT CALLBACK DestroyedDuringPaint(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ERASEBKGND && DestroyIfArmed(hwnd, DestroyAt::kErase)) {
+        return 1;  // reports the background as erased
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
-        // BeginPaint sends WM_ERASEBKGND when the update region asks for erasing, so the window is
-        // destroyed between this call and EndPaint.
-        BeginPaint(hwnd, &ps);
+        // BeginPaint sends WM_ERASEBKGND when the update region asks for erasing, so a window
+        // armed for kErase is already destroyed when this call returns.
+        HDC dc = BeginPaint(hwnd, &ps);
+        if (DestroyIfArmed(hwnd, DestroyAt::kPaint)) {
+            // Without a device context there would be nothing for EndPaint to give back.
+            EXPECT_NE(dc, nullptr);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-TEST(Paint, AWindowDestroyedDuringItsPaintGivesItsDeviceContextBack) {
+void ExpectDcBackWhenDestroyedAt(DestroyAt moment) {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DestroyedWhileErasing;
+    wc.lpfnWndProc = DestroyedDuringPaint;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "DestroyedWhileErasing";
+    wc.lpszClassName = "DestroyedDuringPaint";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND hwnd = CreateWindowExA(0, "DestroyedWhileErasing", "", WS_CAPTION | WS_SYSMENU, 0, 0, 120,
+    HWND hwnd = CreateWindowExA(0, "DestroyedDuringPaint", "", WS_CAPTION | WS_SYSMENU, 0, 0, 120,
                                 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     Drain();
     // A paint device context that is not given back would leave the count above this value.
     const size_t dcs = zv_test::LiveDcCount();
-    g_destroy_on_erase = true;
+    // The result of an earlier run must not pass for this one's.
+    g_destroyed_during_paint = false;
+    g_destroy_at = moment;
     // TRUE marks the background for erasing, and UpdateWindow sends WM_PAINT at once, so the whole
     // sequence runs before the checks.
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
-    ASSERT_TRUE(g_destroyed_while_erasing);
+    ASSERT_TRUE(g_destroyed_during_paint);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(zv_test::LiveDcCount(), dcs);
-    UnregisterClassA("DestroyedWhileErasing", GetModuleHandleA(nullptr));
+    UnregisterClassA("DestroyedDuringPaint", GetModuleHandleA(nullptr));
+}
+
+TEST(Paint, AWindowDestroyedDuringItsPaintGivesItsDeviceContextBack) {
+    ExpectDcBackWhenDestroyedAt(DestroyAt::kErase);
+}
+
+TEST(Paint, AWindowDestroyedBeforeEndPaintGivesItsDeviceContextBack) {
+    ExpectDcBackWhenDestroyedAt(DestroyAt::kPaint);
 }
 
 }  // namespace
